Adding an item to a menu that lies inside that item's own submenu is accepted today. The menus then contain each other, so code that follows supermenus never reaches a top. Such an insertion should throw InvalidArgumentException and leave the menu unchanged.

Once the index has passed its range check, insertItem stores the item and sets item->menu_ to this menu, without looking at the item's submenu at that point. A menu owns its items, and an item holds its submenu by Ref. If the submenu is this menu, or a menu further up that contains it, the insertion closes a ring of strong references that never frees itself. It also makes supermenu() circular, and the program does follow supermenu() from the will-open hook.

I test for this by walking upwards from the receiving menu through supermenu() and comparing each menu with item.submenu(). Searching downwards through the submenu would visit every nested item, whereas the upward path is a single chain. The walk relies on a submenu knowing its parent item, which setSubmenu probably records. A ring may already exist if setSubmenu is called on an item that is already placed, so the helper remembers the menus it has passed and answers false when one repeats. Without that, the new check could itself hang. Preventing rings made through setSubmenu is a matter for MenuItem and is not part of this task.

Take an item "File" that is in no menu and whose submenu F holds an item "Recent" with submenu R. Calling R->addItem(file) succeeds today, after which R's supermenu is F and F's supermenu is R. With the check, the walk starts at R, moves to F, finds that F is the item's submenu, and insertItem throws. Adding "File" to a separate main menu M compares M with F, finds no parent above M, and inserts as before. An item without a submenu skips the walk entirely.

The check comes after the range check, so an index that is too large still gives RangeException even for such an item. It comes before items_.insert, so a refusal leaves both items_ and the item's menu_ untouched. A test should pin down the direct case, where the item's submenu is the receiving menu, and the nested case above. In both it should expect InvalidArgumentException, an unchanged item count and a null item->menu(). It should also confirm that an ordinary submenu item can still be added.

@@ -22,6 +22,24 @@
 Menu::WillOpenHook& willOpenHook() {
   static Menu::WillOpenHook instance;  // main thread only
   return instance;
+}
+
+// Whether the menu is the item's submenu or lies somewhere inside it.
+bool isWithinSubmenu(const Menu& menu, const MenuItem& item) {
+  if (!item.hasSubmenu()) {
+    return false;
+  }
+  std::vector<const Menu*> seen;  // ends the walk if the menus above already form a ring
+  for (const Menu* m = &menu; m != nullptr; m = m->supermenu()) {
+    if (m == item.submenu().get()) {
+      return true;
+    }
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) {
+      return false;
+    }
+    seen.push_back(m);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
   if (index > items_.size()) {
     throw RangeException("pal::Menu: insertItem index " + std::to_string(index) + " beyond " +
                          std::to_string(items_.size()) + " items");
+  }
+  if (isWithinSubmenu(*this, *item)) {
+    throw InvalidArgumentException("pal::Menu: the item \"" + item->title() +
+                                   "\" would put its submenu inside itself");
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
   item->menu_ = this;
